The words of the script language are hard-wired into the parser's branches. Paired verbs are tested once in the condition and again to pick the value, so a word added to only one of those spots quietly becomes its neighbour. The message that lists the valid control checks is typed separately from the code that accepts them. Please define each command word and each expect check in one place, together with what may follow it, and have that message follow the definitions. Every script must parse as it does today, with the same error texts.

ParseLine recognises verbs with a chain of string comparisons, and two branches serve two verbs at once. The first branch accepts "type" or "select" and then compares the word with "type" again to choose between ScriptVerb::Type and ScriptVerb::Select. The branch for "click" and "dblclick" does the same. ParseExpect repeats the pattern for "title" and "hint", and for "text", "contains" and "selected".

The weakness is in the last arm of those conditional expressions. Suppose somebody adds a third word to the condition of the first branch and forgets the expression below it. The new word is then accepted and quietly becomes ScriptVerb::Select, because Select is whatever is not "type". Nothing fails at compile time, and the script parses into the wrong command. The branch for the text checks has the same trap, with ExpectKind::Selected as the silent fallback.

The second weakness is the message at the end of ParseExpect. It spells out ten check names by hand, from text to items, while the code that accepts those names is spread over the STATES array, a three-way condition and a separate test for "items". A new check needs both the code and the message changed, and only a reader would notice that the message had been left behind.

STATES already points to the remedy: it pairs six names with their ExpectKind and loops over them. It stops halfway, because a pair cannot say what follows the word, so every check with an operand had to live outside it. I therefore carry the idea through and give each word a rule with three parts: its name, the enumerator it stands for, and the shape of what it reads.

For verbs that means a VERBS table whose rules carry an Operands value. There are five shapes: an id with free text, an id alone, a button, a path, and a check. ParseLine looks the word up, stores rule->verb, and switches on the shape. The bodies of the branches stay almost as they are, since only their dispatch is at fault. "type" and "select" share a shape but each has its own row, so neither is the other's fallback.

The checks need two tables rather than one. "dialog", "title" and "hint" stand where a control id would stand, whereas the other ten follow an id. A single table would need an extra flag to keep "expect 12 title" from being accepted, and forgetting that flag would widen the language. With DIALOG_CHECKS and CONTROL_CHECKS, the table that is searched already says which position the word is in. Both lead to the same ParseCheck, which sets the kind and reads the operand.

I considered storing a pointer to a parsing member function in each rule, which would remove the switch. It would also need a member function for every shape, and the tables would have to come after the class or be declared inside it. A small enum keeps the tables plain constant data that reads like a grammar. A switch without a default also lets a compiler with the usual warnings point at a shape that nobody handles. A map would add construction at start-up for tables of seven, three and ten rows, where a linear search is enough.

The line "dblclick 7" shows the flow. Today the word fails the first condition, passes the second, and is compared with "click" to arrive at DoubleClick; then id becomes 7 and ExpectEnd accepts the empty rest. With the table, FindRule returns the row for "dblclick", the verb is DoubleClick directly, and the Operands::Id case reads 7 and makes the same end check. The resulting command is identical.

A bad check matters more, because its message is now assembled. For "expect 12 checkd" the present code reads id 12, matches nothing and fails with "expect 12 needs text, contains, enabled, disabled, visible, hidden, checked, unchecked, selected or items". ControlCheckNames walks CONTROL_CHECKS in order, putting a comma and a space between names and " or " before the last one. I order the rows exactly as the sentence has them, so the result is the same text character for character. That makes the row order visible to users, and the comment on the table says so.

The order in which errors are found has to survive as well. The subject is still looked up before it is parsed as an id, so "expect dialog" never reaches the id message meant for controls. The id is still parsed before the check word is read, so "expect foo bar" complains about foo and not about bar. An unknown verb now fails before the switch instead of after the last comparison, but nothing else can fail between those two points, so the user sees the same error.

The message for a bad subject says "a control id, dialog or title" and does not mention hint. I leave that wording alone. The aim here is that no script and no error text changes, tests probably compare such messages, and rewording one is a decision of its own rather than a side effect of moving words into tables.

The handling of the operands themselves does not change. Text checks still take the free text even when it is empty, and state checks still reject trailing words. The loop that splits the list of "items" stays where it is, now under the Comparand::Items case, so "x||y" still gives three entries and an empty list still gives none. The "items" and "answer" cases declare local variables, so they get their own braces; without them a jump to a later case label could cross an initialisation.

Two small things follow from this. The STATES array is the reason for std::pair here, so the <utility> include goes with it. The comment at the top of the file says that a command is filled according to the verb; that remains true, but it should also name the three tables, because that is where the next person adding a word has to look. ParseScript and LoadScriptFile keep their signatures, so the dialog backends, the benchmark and the fuzz target are unaffected.

A test should run one line for each of the seven verbs and each of the thirteen checks and compare verb, expect, id and the operand. That catches a row with the wrong enumerator, which is one mistake a table still allows. It should also compare the complete text for "expect 12 checkd" and for an unknown command, and confirm that "expect 12 title" and "expect checked" are refused. Together these pin the accepted words, their positions, and the order of the generated list.

@@ -3,8 +3,9 @@
  * file or from standard input, making one command per line that is neither blank nor a comment.
  * ParseScript splits the text into lines and rejects any line that is not UTF-8 or holds a NUL. It
  * hands each remaining line to a Parser, which reads words through a LineReader and fills a
- * ScriptCommand according to the verb. Every error is thrown as a ScriptError carrying the source
- * name and line number, so parsing stops at the first bad line.
+ * ScriptCommand according to the verb. The words of the language stand in the tables VERBS,
+ * DIALOG_CHECKS and CONTROL_CHECKS, each with what may follow it. Every error is thrown as a
+ * ScriptError carrying the source name and line number, so parsing stops at the first bad line.
  */
 #include "ui/headless/Script.h"
 
@@ -16,7 +17,6 @@
 #include <iterator>
 #include <sstream>
 #include <optional>
-#include <utility>
 
 #include "platform/InputFile.h"
 #include "ui/headless/ScriptError.h"
@@ -26,6 +26,82 @@
 
 /// Control and template ids are 16-bit in dialog templates.
 constexpr int32_t MAX_ID = 65535;
+
+/// What a verb reads: an id and free text, an id alone, a button name, a path, or a check.
+enum class Operands : uint8_t { IdAndText, Id, Button, Path, Check };
+
+struct VerbRule {
+    std::string_view name;
+    ScriptVerb verb;
+    Operands operands;
+};
+
+/// Every command word of the script language.
+constexpr VerbRule VERBS[] = {
+    {"type", ScriptVerb::Type, Operands::IdAndText},
+    {"select", ScriptVerb::Select, Operands::IdAndText},
+    {"click", ScriptVerb::Click, Operands::Id},
+    {"dblclick", ScriptVerb::DoubleClick, Operands::Id},
+    {"answer", ScriptVerb::Answer, Operands::Button},
+    {"choose", ScriptVerb::Choose, Operands::Path},
+    {"expect", ScriptVerb::Expect, Operands::Check},
+};
+
+/// What a check reads after its name: nothing, a dialog template id, free text, or a list split on |.
+enum class Comparand : uint8_t { None, TemplateId, Text, Items };
+
+struct CheckRule {
+    std::string_view name;
+    ExpectKind kind;
+    Comparand comparand;
+};
+
+/// Checks on the dialog as a whole; the name stands where a control id would.
+constexpr CheckRule DIALOG_CHECKS[] = {
+    {"dialog", ExpectKind::Dialog, Comparand::TemplateId},
+    {"title", ExpectKind::Title, Comparand::Text},
+    {"hint", ExpectKind::Hint, Comparand::Text},
+};
+
+/// Checks on one control; the name follows the control id. The error for an unknown check lists
+/// these names in this order.
+constexpr CheckRule CONTROL_CHECKS[] = {
+    {"text", ExpectKind::Text, Comparand::Text},
+    {"contains", ExpectKind::Contains, Comparand::Text},
+    {"enabled", ExpectKind::Enabled, Comparand::None},
+    {"disabled", ExpectKind::Disabled, Comparand::None},
+    {"visible", ExpectKind::Visible, Comparand::None},
+    {"hidden", ExpectKind::Hidden, Comparand::None},
+    {"checked", ExpectKind::Checked, Comparand::None},
+    {"unchecked", ExpectKind::Unchecked, Comparand::None},
+    {"selected", ExpectKind::Selected, Comparand::Text},
+    {"items", ExpectKind::Items, Comparand::Items},
+};
+
+/// The rule with this exact name, or null when the table has none.
+template <typename Rule, size_t COUNT>
+const Rule* FindRule(const Rule (&rules)[COUNT], std::string_view name)
+{
+    for (const Rule& rule : rules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+/// The names in CONTROL_CHECKS as a sentence lists them: "a, b or c".
+std::string ControlCheckNames()
+{
+    std::string names;
+    for (size_t i = 0; i < std::size(CONTROL_CHECKS); ++i) {
+        if (i > 0) {
+            names += i + 1 == std::size(CONTROL_CHECKS) ? " or " : ", ";
+        }
+        names += CONTROL_CHECKS[i].name;
+    }
+    return names;
+}
 
 // Only space and tab count as blanks; a trailing carriage return is stripped before a line reaches
 // the parser.
@@ -156,18 +232,23 @@
         command.source = std::string(line);
         LineReader reader(line);
         const std::string_view verb = reader.Word();
-        if (verb == "type" || verb == "select") {
-            command.verb = verb == "type" ? ScriptVerb::Type : ScriptVerb::Select;
+        const VerbRule* const rule = FindRule(VERBS, verb);
+        if (rule == nullptr) {
+            Fail("unknown command \"" + std::string(verb) + "\"");
+        }
+        command.verb = rule->verb;
+        switch (rule->operands) {
+        case Operands::IdAndText:
             command.id = ParseId(reader.Word(), "a control id");
             // The text may be empty, as in "type 5", in which case the command carries an empty
             // string.
             command.text = std::string(reader.FreeText());
-        } else if (verb == "click" || verb == "dblclick") {
-            command.verb = verb == "click" ? ScriptVerb::Click : ScriptVerb::DoubleClick;
+            break;
+        case Operands::Id:
             command.id = ParseId(reader.Word(), "a control id");
             ExpectEnd(reader);
-        } else if (verb == "answer") {
-            command.verb = ScriptVerb::Answer;
+            break;
+        case Operands::Button: {
             const std::string_view name = reader.Word();
             const auto answer = ButtonFromName(name);
             if (!answer) {
@@ -177,8 +258,9 @@
             }
             command.answer = *answer;
             ExpectEnd(reader);
-        } else if (verb == "choose") {
-            command.verb = ScriptVerb::Choose;
+            break;
+        }
+        case Operands::Path:
             command.text = std::string(reader.FreeText());
             // A lone - marks cancel; any other text counts as a path, including blanks beyond the
             // first separating one.
@@ -186,11 +268,10 @@
             if (command.text.empty()) {
                 Fail("choose needs a path, or - to cancel");
             }
-        } else if (verb == "expect") {
-            command.verb = ScriptVerb::Expect;
+            break;
+        case Operands::Check:
             ParseExpect(reader, command);
-        } else {
-            Fail("unknown command \"" + std::string(verb) + "\"");
+            break;
         }
         return command;
     }
@@ -203,46 +284,37 @@
     void ParseExpect(LineReader& reader, ScriptCommand& command)
     {
         const std::string_view subject = reader.Word();
-        if (subject == "dialog") {
-            command.expect = ExpectKind::Dialog;
-            command.id = ParseId(reader.Word(), "a dialog template id");
-            ExpectEnd(reader);
-            return;
-        }
-        if (subject == "title" || subject == "hint") {
-            command.expect = subject == "title" ? ExpectKind::Title : ExpectKind::Hint;
-            command.text = std::string(reader.FreeText());
+        if (const CheckRule* const dialogCheck = FindRule(DIALOG_CHECKS, subject)) {
+            ParseCheck(*dialogCheck, reader, command);
             return;
         }
         // Any other subject must be a control id followed by what to check, for example "expect 12
         // checked".
         command.id = ParseId(subject, "a control id, dialog or title");
-        const std::string_view what = reader.Word();
-        static constexpr std::pair<std::string_view, ExpectKind> STATES[] = {
-            {"enabled", ExpectKind::Enabled},
-            {"disabled", ExpectKind::Disabled},
-            {"visible", ExpectKind::Visible},
-            {"hidden", ExpectKind::Hidden},
-            {"checked", ExpectKind::Checked},
-            {"unchecked", ExpectKind::Unchecked},
-        };
-        for (const auto& [name, kind] : STATES) {
-            if (what == name) {
-                command.expect = kind;
-                // State checks take no text, so any words after the state word fail the line.
-                ExpectEnd(reader);
-                return;
-            }
-        }
-        if (what == "text" || what == "contains" || what == "selected") {
-            command.expect = what == "text" ? ExpectKind::Text
-                : what == "contains"        ? ExpectKind::Contains
-                                            : ExpectKind::Selected;
+        const CheckRule* const controlCheck = FindRule(CONTROL_CHECKS, reader.Word());
+        if (controlCheck == nullptr) {
+            Fail("expect " + std::string(subject) + " needs " + ControlCheckNames());
+        }
+        ParseCheck(*controlCheck, reader, command);
+    }
+
+    // Reads what the check compares with; the word that names the check has been read already.
+    void ParseCheck(const CheckRule& rule, LineReader& reader, ScriptCommand& command) const
+    {
+        command.expect = rule.kind;
+        switch (rule.comparand) {
+        case Comparand::None:
+            // State checks take no text, so any words after the state word fail the line.
+            ExpectEnd(reader);
+            break;
+        case Comparand::TemplateId:
+            command.id = ParseId(reader.Word(), "a dialog template id");
+            ExpectEnd(reader);
+            break;
+        case Comparand::Text:
             command.text = std::string(reader.FreeText());
-            return;
-        }
-        if (what == "items") {
-            command.expect = ExpectKind::Items;
+            break;
+        case Comparand::Items: {
             const std::string_view list = reader.FreeText();
             size_t start = 0;
             while (!list.empty()) {
@@ -255,11 +327,9 @@
                 }
                 start = bar + 1;
             }
-            return;
-        }
-        Fail("expect " + std::string(subject)
-            + " needs text, contains, enabled, disabled, visible, hidden, "
-              "checked, unchecked, selected or items");
+            break;
+        }
+        }
     }
 
     int32_t ParseId(std::string_view word, const char* what) const
